Three places in the value conversion tests prepare a filled target buffer, call ConvertStoredValue and look at the result, each in its own way. Check and the edge value test both verify the byte behind the target and the zeros after a refused value. The pair table test verifies neither, so a stray write there goes unnoticed. Please have these three places share one way of running a conversion into a separate buffer, with both checks applied each time. The existing expectations and the in-place repetition in the edge value test must stay.

The same procedure is written out three times in these tests. Each copy creates a 256-byte buffer filled with 0xAA and passes it to ConvertStoredValue. Check and the edge value test both cut the first storageSize bytes out of that buffer by iterator, compare them through Show, and test that the byte at index storageSize is still 0xAA. The reason for the filler and for the size of 256 is explained only in Check, although the other two copies depend on the same convention.

The copies have also drifted apart in what they verify. PairTable builds the guarded buffer but reads only the returned status, so the filler serves no purpose there. The contract in the header of ConvertStoredValue is broader than that: all storageSize result bytes are written, and they are only zeros when the answer is not Converted. That holds for any pair of types, including a pair that has no conversion, so nothing justifies PairTable being less strict than the other two.

I want one function, Convert, that takes the source descriptor, the stored bytes and the target descriptor. It owns the buffer, makes the call, and checks the two things that hold whatever the value is: the guard byte is untouched, and a status other than Converted comes with zeros. It returns a small Outcome with the status and the target bytes already cut to storageSize, so a test no longer needs iterator arithmetic. What depends on the particular case, such as the expected status or the expected bytes, stays with the test that knows it.

A smaller step would be a helper that only cuts the buffer, but each test would still have to remember the guard check, which is exactly what PairTable fails to do. Going the other way, I could turn the PairTable and edge value loops into Case rows and send them through Check. That does not fit, because a Case needs an exact status and result, while those loops state no expected result bytes. I also leave the in-place call outside Convert: it has one shared buffer whose remaining bytes are zeros, not the filler, so it has no guard byte to test.

Take a four-byte field holding "abcd" as the source and an integer as the target, a pair without a conversion. Suppose ConvertStoredValue returned PairNotConvertible and forgot to clear the target. Under the present lines PairTable sees the right status and passes, with four 0xAA bytes still in the buffer. Under the new lines Convert compares "AA AA AA AA " with "00 00 00 00 " and fails. With a correct implementation the target is four zeros, the fifth byte is still 0xAA, and the test passes as before.

For a Case that converts, the verdict stays the same. Text "-42" to an integer should give Converted and the bytes D6 FF FF FF. Check compares the status and those bytes today, and it does the same with got.status and got.target afterwards. When a row expects a refusal, Check still compares the target with zeros itself. This overlaps with Convert if the value is indeed refused, but it keeps the row's full expectation in one place, and the only cost is a second message when that check fails.

The order inside Convert matters. The guard byte has to be read before the buffer is resized to storageSize, since afterwards that index no longer exists. The largest storageSize a uint8_t can hold is 255, so 256 bytes always leave room for the guard. Convert returns a value, which rules out the ASSERT macros, but EXPECT_EQ works there. A failure is now reported at a line in Convert, and the SCOPED_TRACE already set in Check and in both loops still says which conversion it belongs to.

In the edge value test the separate run goes through Convert, and its Outcome becomes the reference for the in-place run. The input has to remain a named variable there, because it is copied into the shared buffer afterwards. The shared buffer can then be resized to storageSize and compared directly with got.target. No further test is needed: PairTable gains the two checks by using Convert, and they only state what the header already promises.

@@ -102,18 +102,34 @@
   return s;
 }
 
+// What one conversion leaves behind: its status and the storageSize bytes of the target.
+struct Outcome {
+  VC status;
+  Bytes target;
+};
+
+// Converts the stored form `in` into a buffer of its own and checks what holds for any value and
+// any pair of types: nothing is written past the target, and a refusal leaves only zeros.
+Outcome Convert(const FieldDescriptor& from, const Bytes& in, const FieldDescriptor& to) {
+  // The filler shows up wherever the conversion leaves a byte unwritten, so padding counts as part
+  // of the result. With 256 bytes, index storageSize exists even for the largest uint8_t value,
+  // 255, and serves as the guard byte.
+  Bytes out(256, 0xAA);
+  const VC status = ConvertStoredValue(from, in.data(), to, out.data());
+  EXPECT_EQ(out[to.storageSize], 0xAA) << "wrote past the target's size";
+  out.resize(to.storageSize);
+  if (status != VC::Converted) {
+    EXPECT_EQ(Show(out), Show(Stored(to, {}))) << "old or half-written bytes after a refusal";
+  }
+  return {status, out};
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Bytes in = Stored(c.from, c.value);
-  // The filler shows up wherever the conversion leaves a byte unwritten, so padding counts as part
-  // of the result. With 256 bytes, index storageSize exists even for the largest uint8_t value,
-  // 255, and serves as the guard byte checked last.
-  Bytes out(256, 0xAA);
-  EXPECT_EQ(ConvertStoredValue(c.from, in.data(), c.to, out.data()), c.expect);
-  // A refused value must still leave a zeroed target, not old or half-written bytes.
+  const Outcome got = Convert(c.from, Stored(c.from, c.value), c.to);
+  EXPECT_EQ(got.status, c.expect);
   const Bytes want = Stored(c.to, c.expect == VC::Converted ? c.result : Bytes{});
-  EXPECT_EQ(Show(Bytes(out.begin(), out.begin() + c.to.storageSize)), Show(want));
-  EXPECT_EQ(out[c.to.storageSize], 0xAA) << "wrote past the target's size";
+  EXPECT_EQ(Show(got.target), Show(want));
 }
 
 // Rows: from each type of kAllTypes, columns: to each; '-' never converts.
@@ -153,9 +169,7 @@
       SCOPED_TRACE(testing::Message() << "from " << int{row.from.type} << " to " << int{to.type});
       const bool pair = row.pairs[i] == 'Y';
       EXPECT_EQ(HasValueConversion(row.from.type, to.type), pair);
-      const Bytes in = Stored(row.from, row.value);
-      Bytes out(256, 0xAA);
-      const VC got = ConvertStoredValue(row.from, in.data(), to, out.data());
+      const VC got = Convert(row.from, Stored(row.from, row.value), to).status;
       // PairNotConvertible speaks about the two types only. A value that fails within an allowed
       // pair gives ValueNotConvertible, so this status must agree with HasValueConversion for any
       // value.
@@ -406,21 +420,16 @@
         SCOPED_TRACE(testing::Message() << "from " << int{from.type} << " " << Show(value) << "to "
                                         << int{type} << " size " << size);
         const Bytes in = Stored(from, value);
-        Bytes out(256, 0xAA);
-        const VC got = ConvertStoredValue(from, in.data(), to, out.data());
-        EXPECT_EQ(got == VC::PairNotConvertible, !HasValueConversion(from.type, type));
-        if (got != VC::Converted) {
-          EXPECT_EQ(Show(Bytes(out.begin(), out.begin() + to.storageSize)), Show(Stored(to, {})));
-        }
-        EXPECT_EQ(out[to.storageSize], 0xAA);
+        const Outcome got = Convert(from, in, to);
+        EXPECT_EQ(got.status == VC::PairNotConvertible, !HasValueConversion(from.type, type));
         // Source and target are now one buffer. A conversion that cleared or wrote the target
         // before it had finished reading the source would destroy its own input, and status or
         // bytes would then differ from the run with separate buffers.
         Bytes same(256, 0);
         std::memcpy(same.data(), in.data(), in.size());
-        EXPECT_EQ(ConvertStoredValue(from, same.data(), to, same.data()), got);
-        EXPECT_EQ(Bytes(same.begin(), same.begin() + to.storageSize),
-                  Bytes(out.begin(), out.begin() + to.storageSize));
+        EXPECT_EQ(ConvertStoredValue(from, same.data(), to, same.data()), got.status);
+        same.resize(to.storageSize);
+        EXPECT_EQ(same, got.target);
       }
     }
   }
